The pcx_pages host shows that an installed driver opens a file and reports its page tags, but it does not read any page data. A package whose driver lists pages correctly and then fails to deliver their coded bytes would still pass. Add a `-d` option, given before FILE, that reads each listed page's coded bytes to the end and prints how many there are. With `-d`, the host should also fail with a message when the bytes read directly differ from those read through "mem:". Plain `pcx_pages FILE` must behave as it does today.

Today the page loop in `ListPages` opens a page, prints its width, length, bits and samples from the tags, and calls `ZanPcxPageClose`. No coded byte is asked for in between. The program therefore shows that the page can be opened and that its tags are filled, but it says nothing about `ZanPcxPageRead`. That is a real gap for a host whose purpose is to exercise the installed files, because page data is what most hosts want from the driver.

The second listing has the same weakness. `main` puts the file into memory with `ZnramnPutFile` and calls `ListPages("mem:fixture")`, but it looks only at the return code. Both listings can succeed while the memory module returns wrong bytes from the middle of a page. Reading the data in both passes and comparing the results closes that gap without needing a reference file, since the direct read serves as the reference.

I make this an option because the present output may be matched by whatever runs the host, which I still have to check. With one argument, `ListPages` receives a null `data` pointer, the new block in the loop is skipped, and the printed lines stay as they are. The argument test accepts either exactly one argument or `-d` followed by a name, and any other form still returns 2. A file that is itself called `-d` can still be listed as the only argument, because the option is recognised only when `argc` is 3.

The reading goes into a small function, `ReadPageData`, which asks for 4096 bytes at a time. The delicate part is how a page ends. The driver's interface says that `ZanPcxPageRead` returns the number of bytes copied or -1, and that a read starting at or after the page's end has the code `RC_READ_PAST_END`. So -1 does not by itself mean that something is broken. After -1 I ask `ZanPcxError` for the code and treat `RC_READ_PAST_END` as the normal end, while any other code is returned as the failure. A return of 0 also ends the loop successfully, so a driver that reports the end in that way is accepted too.

For the comparison I considered keeping all the coded bytes of both passes and calling `memcmp`. That needs either allocation or another large static array, and the pages' total size is not known beforehand. A byte count together with an FNV-1a hash needs only two numbers per pass, and it still notices a changed byte or a changed order. A hash can collide in theory, but for a packaging check that risk is acceptable. Both numbers accumulate over the whole document, and the loop prints a page's own size by subtracting the total held before that page.

Take a PCX file whose single page has 5000 coded bytes. At present, `pcx_pages -d FILE` has `argc` equal to 3, so it returns 2 before the driver is loaded. With the option in place, the first read gives 4096 bytes, the second gives 904, and the third starts at the page's end and gives -1 with `RC_READ_PAST_END`. The host prints `page 1 data: 5000 bytes` after the page's tag line, does the same for the memory copy, and finds both totals equal. If the memory copy delivered 4999 bytes, the host would print the two sizes with their hashes and return 1.

Failures while reading have to leave the page in order. `ReadPageData` puts its code in `rc`, and the page is closed in any case because `ZanPcxPageClose` follows unconditionally. The loop condition then stops on the non-zero `rc`, and the existing line after the loop prints the name of the result code. The size line is printed only when the whole page has been read, so a partial count never looks like a result.

One limit deserves attention. The array `bytes` in `main` holds 1 << 20 bytes, and a single `fread` fills it, so a longer file reaches the memory module cut short. With `-d` such a file can fail the second listing or the comparison. I think that is the right outcome, because the memory copy really is different, and a fixture for a packaging test is probably far smaller. Enlarging the buffer is a separate matter.

A test should run the host with `-d` on a fixture with known page sizes and check the data line of every page in both listings, as well as exit status 0. A DCX fixture with at least two pages is valuable, because it shows that the printed size belongs to the page and not to the running total. A run without `-d` should print no data lines, and a wrong first argument followed by a file name should still give 2.

@@ -1,7 +1,9 @@
 /* A small host built against the installed files alone: it loads the driver with
  * dlopen, fills the typed entry table, and lists the pages of a file read directly
  * and once more through the "mem:" module, then names the libraries it runs with.
- *   pcx_pages FILE
+ *   pcx_pages [-d] FILE
+ * With -d it also reads the coded bytes of every page, prints their number, and fails
+ * when the bytes read directly and those read through "mem:" differ.
  * ZNPCX_DRIVER, the driver's path, comes from the CMake package or from pkg-config. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,8 +23,30 @@
   return value;
 }
 
-/* Prints the pages of the file name: 0 or the failure's code. */
-static int32_t ListPages(const char *name) {
+/* The coded bytes read so far: their number and their FNV-1a hash. */
+typedef struct PageData {
+  int32_t size;
+  uint32_t hash;
+} PageData;
+
+static const PageData kNoData = {0, 2166136261u};
+
+/* Reads an open page to its end and adds its coded bytes to data: 0 or the failure's code. */
+static int32_t ReadPageData(PcxDocument *doc, PcxPage *page, PageData *data) {
+  static unsigned char buffer[4096];
+  int32_t got, n, rc;
+  while ((got = fns.ZanPcxPageRead(page, buffer, (int32_t)sizeof buffer)) > 0) {
+    for (n = 0; n < got; ++n) data->hash = (data->hash ^ buffer[n]) * 16777619u;
+    data->size += got;
+  }
+  if (got == 0) return 0;
+  rc = fns.ZanPcxError(doc);
+  return rc == RC_READ_PAST_END ? 0 : rc; /* a read at the page's end is no failure */
+}
+
+/* Prints the pages of the file name and, when data is not null, adds their coded bytes
+ * to it: 0 or the failure's code. */
+static int32_t ListPages(const char *name, PageData *data) {
   PcxDocument *doc = NULL;
   int32_t rc = fns.ZanPcxNew(&doc), count, n;
   if (rc != 0) return rc;
@@ -40,6 +64,11 @@
     ZantTagList *tags = fns.ZanPcxPageTags(page);
     printf("page %d: %d x %d, %d bits x %d\n", n, TagValue(tags, TAG_IMAGE_WIDTH), TagValue(tags, TAG_IMAGE_LENGTH),
            TagValue(tags, TAG_BITS_PER_SAMPLE), TagValue(tags, TAG_SAMPLES_PER_PIXEL));
+    if (data) {
+      int32_t before = data->size;
+      rc = ReadPageData(doc, page, data);
+      if (rc == 0) printf("page %d data: %d bytes\n", n, data->size - before);
+    }
     fns.ZanPcxPageClose(page);
   }
   if (rc != 0) printf("failed: %s\n", ZanPcxResultCodeFind(rc) ? ZanPcxResultCodeFind(rc)->name : "?");
@@ -64,7 +93,11 @@
   FILE *in;
   static char bytes[1 << 20];
   size_t size;
-  if (argc != 2) return 2;
+  PageData fileData = kNoData, memData = kNoData;
+  const char *name;
+  int withData = argc == 3 && strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !withData) return 2;
+  name = argv[argc - 1];
   driver = dlopen(ZNPCX_DRIVER, RTLD_NOW | RTLD_LOCAL);
   if (!driver) {
     printf("cannot load %s\n", ZNPCX_DRIVER);
@@ -72,14 +105,19 @@
   }
   *(void **)&setupEx = dlsym(driver, "ZanIFSetupEx");
   if (!setupEx || DriverFnsViewFill(setupEx, &fns) != 0) return 1;
-  if (ListPages(argv[1]) != 0) return 1;
+  if (ListPages(name, withData ? &fileData : NULL) != 0) return 1;
 
-  in = fopen(argv[1], "rb");
+  in = fopen(name, "rb");
   if (!in) return 1;
   size = fread(bytes, 1, sizeof bytes, in);
   fclose(in);
   ZnramnPutFile(kMemName, bytes, (int32_t)size);
-  if (ListPages("mem:fixture") != 0) return 1;
+  if (ListPages("mem:fixture", withData ? &memData : NULL) != 0) return 1;
+  if (fileData.size != memData.size || fileData.hash != memData.hash) {
+    printf("data differ: %d bytes (%08x) directly, %d bytes (%08x) through mem:\n", fileData.size,
+           (unsigned)fileData.hash, memData.size, (unsigned)memData.hash);
+    return 1;
+  }
   ZnramnRemoveFile(kMemName);
   dl_iterate_phdr(NameLibrary, NULL);
   return 0;
